Language names are not case-sensitive, but dictionary selection treats them as if they were. A page that declares "en-gb" does not get the installed "en_GB" dictionary, and "DE" is not recognised as German. A page's language or a locale name should select the same dictionary however its letters are cased, and results should keep the installed spelling. Otherwise such pages are checked against the wrong dictionary or none of their own.

`dictionary_for()` turns '-' into '_' and then looks for the result in `installed` with a plain `std::find`, which compares exact characters. Installed names follow the "en_GB" convention, but a page's lang attribute is free text, and authors often write "en-gb" or "EN-GB". The separator is already adapted to the installed convention, while the case is not. The `is_letter` helper accepts both cases, so an oddly cased tag is probably not filtered out earlier; it simply fails to match.

Take the page language "en-gb" with "en_GB" and "en_US" installed. At present the name becomes "en_gb", which equals neither entry, so the search goes on by language alone. The documented order for a language without its own dictionary makes "en" pick "en_US", so a British page is checked as American although the right dictionary is there. With "DE" it is worse: `language` stays "DE", and no conventionally named dictionary begins with that, so the page's language most likely yields nothing. With the name in lower case and each installed name lowered for the comparison, "en-gb" matches "en_GB", and "DE" gives the language "de" and the region "DE", as "de" does today.

I considered rewriting the name into the installed form, with the language in lower case and the region in upper case. That needs a rule for every further part of a name, since a script or variant is neither a language nor a region, and a wrong guess would miss a dictionary that matches today. Comparing without regard to case needs no such rule. It does mean that I must return the matching entry of `installed` and not the lowered name, because the caller expects a name that is really installed. The `language` value also has to come from the lowered name, so that the later steps search for "de" and not "DE".

`covered()` needs the same treatment, or the fix would introduce a new fault. Suppose the list already holds "de_CH", "de_DE" is installed too, and the page says "DE". The present check looks for entries that start with "DE_" and finds none. That does little harm while "DE" resolves to nothing, but once it resolves, "de_DE" would be added behind "de_CH". Lowering the name before building the prefix makes "DE" count as covered, just as "de" does. The "_" at the end of the prefix stays, so a two-letter language still does not match a three-letter one.

The lowering handles ASCII letters only and does not depend on the process locale, which suits tags made of letters, digits and separators. If two installed names differed only in case, the first one listed would win, but I do not expect that in practice. Tests should pin down that "en-gb" and "EN-GB" both give "en_GB" when "en_US" is also installed, that "DE" gives "de_DE", and that "DE" adds nothing after "de_CH".

@@ -15,15 +15,24 @@
     bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Language names are compared in lower case: a page may write "en-gb" or "EN-GB" for "en-GB".
+    std::string lowered(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+        return name;
+    }
+
     // A bare language ("en") that the list already has a dictionary of ("en_GB") adds nothing:
     // locales name the language alone after its regional name.
     bool covered(const std::vector<std::string>& list, const std::string& name)
     {
         // The added "_" keeps a two-letter language from matching a three-letter one that begins
         // with the same letters.
+        const std::string prefix = lowered(name) + "_";
         return name.find_first_of("-_") == std::string::npos
             && std::any_of(list.begin(), list.end(),
-                [&](const std::string& entry) { return entry.starts_with(name + "_"); });
+                [&](const std::string& entry) { return entry.starts_with(prefix); });
     }
 
     void add(std::vector<std::string>& list, std::string name)
@@ -57,8 +66,13 @@
         // Installed names use '_', so a page's "de-CH" has to become "de_CH" before the
         // comparison.
         std::replace(name.begin(), name.end(), '-', '_');
-        if (std::find(installed.begin(), installed.end(), name) != installed.end())
-            return name;
+        name = lowered(std::move(name));
+        // The entry itself is returned, not the name asked for, so that the result has the
+        // installed spelling: "en-gb" gives "en_GB".
+        const auto match = std::find_if(installed.begin(), installed.end(),
+            [&](const std::string& dictionary) { return lowered(dictionary) == name; });
+        if (match != installed.end())
+            return *match;
         const std::string language = name.substr(0, name.find('_'));
         std::string region = language;
         std::transform(region.begin(), region.end(), region.begin(),
